An editor ended by a signal or a logout calls keepForNextStart() so that its unsaved work outlives the close, but the recovery tests do not check that promise. Please cover it: the kept file is offered only once the editor is gone, comes back intact and can be discarded, and keeping with nothing unsaved offers nothing. A regression here would silently lose a user's work.

RecoveryFile has two ways to end in an orderly manner. By default its destructor removes the data file and the lock file. After keepForNextStart(), which sets keep_ to true, the data file is meant to outlive the object so that the next start offers it. The introductory comment of the tests knows only the first way: it says that a normal close would delete the files, and gives that as the reason for killing a child with SIGKILL. The second way is the one a user depends on at logout, and if the destructor ever ignored keep_, the work would vanish without any error.

I don't need a forked child for this. The killed-editor group needs one because no destructor may run there, whereas here the destructor is exactly the code under test. Creating a RecoveryFile in a QTemporaryDir, calling keepForNextStart() and resetting the pointer runs that path directly, and it stays in one process. The tests for a running editor already rely on findOrphans() being turned away by a lock held in the same process, so the search can be made both before and after the close.

Take an editor that has written namedSnapshot() and then calls keepForNextStart(). While the object lives, findOrphans() has to return an empty vector, because the call only marks the file and must not give up the lock. After file.reset() the same search has to return one candidate with the same file name, readable, and with a snapshot equal to namedSnapshot(). If the destructor deleted the data file regardless of keep_, the size would be 0 and the ASSERT_EQ against 1u would stop the test. Discarding the candidate then has to leave the folder empty, so a kept file is cleaned up as completely as one from a killed editor.

The other case is an editor whose work was saved before the logout. It writes, calls remove(), then keepForNextStart(), and closes. There is no data file left to keep, so findOrphans() has to return nothing. I avoid asserting whether the lock file survives the close, because the header promises only that the data file outlives the object. It does promise that a search deletes lock files left without data, so listing the folder after findOrphans() gives an empty QStringList whichever way the destructor treats the lock. For the same reason the first test makes no claim about the lock file between the close and the search.

I compare file names through QFileInfo and not whole paths, since findOrphans() may build the folder part of a path differently from create(). The introductory comment also has to change: its reason for SIGKILL holds only when keepForNextStart() was not called, so it should name that exception. The program itself needs no change, because these checks follow from what recovery_file.h already promises.

@@ -28,8 +28,8 @@
 // mistake made alike in both directions still shows. The file tests then run RecoveryFile and
 // findOrphans() on temporary folders, where a held lock keeps a data file from being offered. The
 // last group forks a child that writes a snapshot and keeps its lock until SIGKILL, because a
-// normal close would delete the files. namedSnapshot() and namedLayout() describe the same state
-// and have to change together.
+// normal close deletes the files unless keepForNextStart() was called. namedSnapshot() and
+// namedLayout() describe the same state and have to change together.
 constexpr qsizetype kProjectSize = static_cast<qsizetype>(kpx::project::kFileSize);
 
 // Each byte is 7 * i + seed cut to eight bits: seed 3 gives 3, 10, 17 and wraps from 255 at index
@@ -381,6 +381,42 @@
   EXPECT_TRUE(findOrphans(temp.path()).empty());
 }
 
+// A signal or a logout ends the editor without a question about its unsaved work: the RecoveryFile
+// is destroyed as in a clean close, but its data file has to stay for the next start.
+TEST(RecoveryFileTest, AKeptFileIsOfferedAfterTheClose) {
+  QTemporaryDir temp;
+  auto file = RecoveryFile::create(temp.path());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(namedSnapshot()));
+  const QString name = QFileInfo(file->dataPath()).fileName();
+  file->keepForNextStart();
+  // The editor still runs and holds its lock, so the call alone does not offer the file.
+  EXPECT_TRUE(findOrphans(temp.path()).empty());
+  file.reset();
+
+  std::vector<RecoveryCandidate> found = findOrphans(temp.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(QFileInfo(found[0].dataPath()).fileName(), name);
+  ASSERT_TRUE(found[0].readable());
+  EXPECT_EQ(*found[0].snapshot(), namedSnapshot());
+  found[0].discard();
+  EXPECT_EQ(filesIn(temp.path()), QStringList());
+}
+
+// The work was saved before the logout, so there is no data file that could be kept.
+TEST(RecoveryFileTest, KeepingWithNothingUnsavedOffersNothing) {
+  QTemporaryDir temp;
+  auto file = RecoveryFile::create(temp.path());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(namedSnapshot()));
+  file->remove();
+  file->keepForNextStart();
+  file.reset();
+  EXPECT_TRUE(findOrphans(temp.path()).empty());
+  // If the close left the lock file behind, the search has deleted it.
+  EXPECT_EQ(filesIn(temp.path()), QStringList());
+}
+
 TEST(RecoveryFileTest, GarbageInTheFolderIsLeftAlone) {
   QTemporaryDir temp;
   const QDir dir(temp.path());
